PutPixelByte_ and GetPixelPairs_ quietly give wrong pixels when their arguments are not aligned. PutPixelByte_ ignores the low three bits of x, so a bitmap byte meant for x = 3 is painted from x = 0. GetPixelPairs_ starts one pixel too early when x is odd, and when n is odd it puts a pixel beyond the range into the last byte.

Both should honour the x they are given. For an odd n, the low four bits of the last byte should be zero. Results for x a multiple of 8 in PutPixelByte_, and for even x and n in GetPixelPairs_, must stay as they are.

PutPixelByte_ turns bits into a mask with Planes and blends it into the cell PictureCell returns for x and y. That cell comes from x >> 3, so the position inside the cell, x & 7, is lost. The function is right only when x is a multiple of 8. For any other x it paints the bitmap byte up to seven pixels too far left, and nothing signals the mistake.

GetPixelPairs_ has a similar weakness in its partial-cell loop. That loop starts at k = px & 6u, which rounds an odd position down to the pixel before it. Because i always advances by two pixels or by a whole cell, an odd x stays odd, so the whole-cell branch is not reached and each output byte is shifted by one pixel. An odd n has a separate effect: the last byte always packs two pixels, so its low four bits hold the colour of a pixel the caller did not ask for.

Some values show this. PutPixelByte_ with x = 3 and bits = 0xFF paints pixels 0 to 7 today, although it should paint pixels 3 to 10. For GetPixelPairs_, suppose the pixels 0, 1, 2 and so on of a row hold colours 0, 1, 2 and so on. With x = 3 and n = 4 it returns 0x23 and 0x45 today, where 0x34 and 0x56 are wanted. With x = 0 and n = 3 it returns 0x01 and 0x23, and the 3 in the second byte belongs to a pixel outside the range.

The header describes x as a multiple of 8 for one function and x and n as even for the other, so these arguments lie outside the stated contract. Rejecting them would be possible, but neither function has a way to report an error, and silently drawing nothing is hardly better than drawing in the wrong place. The correct result is well defined, since both functions are described in terms of PutPixel_ and GetPixel_ on single pixels. I therefore prefer to compute it. The header's narrower wording remains a safe promise for callers.

For painting, I split bits at the cell boundary. With s = x & 7, bits >> s belongs to the cell that contains x, and the low byte of bits << (8 - s) belongs to the cell after it. For x = 3 and bits = 0xFF this gives 0x1F and 0xE0, which are pixels 3 to 7 and 8 to 10. When s is 0, the second part is always zero, so an aligned call still makes a single blend with the same mask. Looping over PutPixel_ would also work, but it would cost up to eight blends where at most two are enough.

For reading, I want one helper, RowPixels, that returns eight consecutive pixels from any x as one 32-bit value. On a cell boundary it returns CellPixels directly. Otherwise it joins the end of one cell with the start of the next by shifting. The early return matters, because a shift of zero would otherwise lead to a right shift by 32, which is undefined. With this helper GetPixelPairs_ needs no special treatment of the first cell: it stores four bytes for each eight pixels and then handles a remainder of one to seven pixels. A mask clears whatever lies past the remainder, so x = 0 and n = 3 gives 0x01 and 0x20.

The price is that a start inside a cell reads the neighbouring cell again for the next group, so the present comment that each cell is read once has to change. From a cell boundary each cell is still read once. The logo code passes x as 8 times a number, so it keeps its single blend. Coordinates past 65535 also need care: the present reading code wraps x + i to 16 bits before choosing the cell, and I keep that rule for the second cell in both functions.

A test should compare PutPixelByte_ with eight conditional PutPixel_ calls for each x & 7, including an x close to 65535. For GetPixelPairs_ it should compare against GetPixel_ with odd and even x and with n below, at and above 8, and check that the last low four bits are zero when n is odd. Aligned cases belong in the same comparison, because their results must not move.

@@ -163,9 +163,14 @@
   Blend(PictureCell(x, y), kSpan.m[x & 7][1], cmask[color & 15]);
 }
 
-// The pixels only take the colour, so one blend leaves what eight would.
+// The pixels only take the colour, so one blend a cell leaves what eight
+// PutPixel_ would. An x inside a cell spreads the byte over two cells.
 void PutPixelByte_(uint16_t x, uint16_t y, uint8_t bits, uint16_t color) {
-  if (bits != 0) Blend(PictureCell(x, y), Planes(bits), cmask[color & 15]);
+  uint32_t s = x & 7, solid = cmask[color & 15];
+  auto here = static_cast<uint8_t>(bits >> s);
+  auto next = static_cast<uint8_t>(bits << (8 - s));   // 0 when x is a multiple of 8
+  if (here != 0) Blend(PictureCell(x, y), Planes(here), solid);
+  if (next != 0) Blend(PictureCell(static_cast<uint16_t>(x + kCellPixels), y), Planes(next), solid);
 }
 
 namespace {
@@ -187,6 +192,17 @@
          Nibbles(v >> 24) << 3;
 }
 
+// The eight pixels from x on of the row that starts at cell `row`, as
+// CellPixels gives them. An x inside a cell joins the end of that cell and
+// the start of the next; x wraps at 16 bits like every coordinate.
+[[gnu::always_inline]] inline uint32_t RowPixels(uint16_t row, uint16_t x) {
+  uint32_t pixels = CellPixels(static_cast<uint16_t>(row + (x >> 3)));
+  uint32_t shift = 4 * (x & 7u);
+  if (shift == 0) return pixels;
+  auto next = static_cast<uint16_t>(x + kCellPixels);
+  return pixels << shift | CellPixels(static_cast<uint16_t>(row + (next >> 3))) >> (32 - shift);
+}
+
 // The four bytes of v at out, the high one first, in one store.
 [[gnu::always_inline]] inline void PutHighFirst(uint8_t* out, uint32_t v) {
   if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap32(v);
@@ -199,22 +215,19 @@
   return static_cast<uint16_t>(pixels >> (28 - 4 * (x & 7)) & 15);
 }
 
-// A cell's pixels are its four bytes of the row as they stand, high first;
-// each cell is read once.
+// Eight pixels are four bytes of the row as they stand, high first; from a
+// cell boundary on each cell is read once. An odd n leaves the low four bits
+// of the last byte 0.
 void GetPixelPairs_(uint16_t x, uint16_t y, uint16_t n, uint8_t* out) {
   uint16_t row = static_cast<uint16_t>(y * kRowCells);
-  for (uint16_t i = 0; i < n;) {
-    auto px = static_cast<uint16_t>(x + i);
-    uint32_t pixels = CellPixels(static_cast<uint16_t>(row + (px >> 3)));
-    if ((px & 7) == 0 && n - i >= kCellPixels) {   // a whole cell
-      PutHighFirst(out, pixels);
-      out += 4;
-      i = static_cast<uint16_t>(i + kCellPixels);
-      continue;
-    }
-    for (unsigned k = px & 6u; k < 8 && i < n; k += 2, i = static_cast<uint16_t>(i + 2))
-      *out++ = static_cast<uint8_t>(pixels >> (24 - 4 * k));
-  }
+  int left = n;
+  for (; left >= kCellPixels; left -= kCellPixels, out += 4) {
+    PutHighFirst(out, RowPixels(row, x));
+    x = static_cast<uint16_t>(x + kCellPixels);
+  }
+  if (left == 0) return;
+  uint32_t pixels = RowPixels(row, x) & ~(0xFFFFFFFFu >> (4 * left));   // none past the n
+  for (int k = 0; k < left; k += 2) *out++ = static_cast<uint8_t>(pixels >> (24 - 4 * k));
 }
 
 void VLine_(uint16_t x, uint16_t ys, uint16_t ye, uint16_t color) {
